When the test that opens dialogs and pages alternately finds a wrong stacking order, it reports only a false condition or unequal pointers, not which layer is misplaced. A widget missing from the overlay host can even pass as the lowest layer. Both failures should be reported plainly.

The stacking check collects four results of `stackIndex` into `order`, then asserts `std::is_sorted` and compares the result of `std::adjacent_find` with the end of the array. Together these two assertions mean "strictly increasing", but the reader has to work that out. A failure also hides the useful part. If the positions are 1, 3, 2, 4, the first assertion only says that a condition is false. If they are 1, 2, 2, 3, the second one compares two pointers into `order`, which says nothing about `p` and `second` sharing a layer.

The helper has a related weakness. `stackIndex` returns -1 when `inside` is in none of the host's children, and -1 is smaller than every real position. With positions -1, 1, 2, 3, where `first` is not in the host at all, the array is sorted and has no equal neighbours, so the test passes although the dialog is absent.

I compare neighbours directly with `EXPECT_LT`: `first` below `p`, `p` below `second`, `second` below `q`. Three strict comparisons are equivalent to the two present assertions, so no check is loosened. For 1, 3, 2, 4 the comparison of `p` and `second` now fails and prints 3 against 2; for 1, 2, 2, 3 it prints 2 against 2. Passing `std::less_equal` to `std::is_sorted` would be shorter, but it is not a valid strict weak ordering and would still print only a boolean. In `stackIndex` I record a failure with `ADD_FAILURE` before the -1 is returned, so every use of the helper gets the check. The helper still needs a return value, and -1 remains suitable once the failure is recorded. A range-based loop with an `int` counter also avoids the cast from `size_t`.

With positions 1, 2, 3, 4 the test passes as before. With -1, 1, 2, 3 the three comparisons still hold, but the helper now fails the test. Its message does not name the widget, which I accept because the call sites are few. Any other use of `stackIndex` has to pass a widget that is in the host at that moment; that is probably already so, since comparing the position of an absent widget makes no sense, but it should be checked.

@@ -34,10 +34,14 @@
 };
 
 // Where `inside` stands in the host's stacking, bottom first (0: the navigator).
+// A widget that is not in the host fails the test: its -1 would pass for the lowest place.
 int stackIndex(overlay::Host& host, Gtk::Widget& inside) {
-  auto kids = host.get_children();
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (&inside == kids[i] || inside.is_ancestor(*kids[i])) return int(i);
+  int index = 0;
+  for (Gtk::Widget* kid : host.get_children()) {
+    if (&inside == kid || inside.is_ancestor(*kid)) return index;
+    ++index;
+  }
+  ADD_FAILURE() << "the widget is not in the overlay host";
   return -1;
 }
 
@@ -123,10 +127,9 @@
   auto* q = page("Q");
   detach(w.nav.push(q));
   test_window::settle();
-  const int order[] = {stackIndex(w.host, *first), stackIndex(w.host, *p), stackIndex(w.host, *second),
-                       stackIndex(w.host, *q)};
-  EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-  EXPECT_EQ(std::adjacent_find(std::begin(order), std::end(order)), std::end(order));
+  EXPECT_LT(stackIndex(w.host, *first), stackIndex(w.host, *p));
+  EXPECT_LT(stackIndex(w.host, *p), stackIndex(w.host, *second));
+  EXPECT_LT(stackIndex(w.host, *second), stackIndex(w.host, *q));
 
   // Each back key takes the topmost thing away: Q, the second dialog, P, the first dialog.
   pointer::key(w.win, GDK_KEY_Escape);
